The built-in models should not depend on coincidences inside their own source. Today "prem-noocean" is made by comparing the descriptive names of regions, so rewording a label would silently give a wrong Earth. The boundary radii of the PREM table are typed twice, with nothing checking that they agree. The names of the built-in models are repeated in several places, including the message for an unknown model. Please state each model name once, make the ocean-free model independent of label wording, and have a table with gaps refused at build time. Models, layer names, values and the message text must stay exactly as they are.

The function prem copies each PremRegion and, when no ocean is wanted, inspects the copy's name. A region called "ocean" is skipped, and a region called "upper crust" gets its to_km overwritten with 6371.0. The same name strings are then assigned to layer.name, so they are also the labels of the finished layers. One string therefore serves as descriptive text and as a key that controls the geometry, and nothing in the code tells a maintainer that the wording matters.

The failure is silent. Suppose someone rewords "upper crust" to "upper crust 6356-6368 km", in the manner of the transition zone labels. The comparison no longer matches, so the ocean-free model drops the ocean but leaves the crust ending at 6368.0 km, and the Earth is 3 km too small. If "ocean" is reworded instead, the model named prem-noocean keeps its fluid top layer. Both cases compile, and both yield numbers that look reasonable.

The table has a similar weakness. Each region gives from_km and to_km, so every inner boundary is typed twice, once as the top of one region and once as the bottom of the next. The loop copies both into r_bottom and r_top without comparing them. A slip in one digit leaves a gap or an overlap between two layers, and whether anything later detects it would have to be checked in the solver. The surface radius is also written three times: as PREM_RADIUS, as the top of the ocean, and as the literal in prem.

I considered dropping from_km and deriving each bottom from the region below. That removes the duplication, but it touches every region, and a table with both radii is easier to compare with a published one. I prefer to keep both columns and make the compiler compare them. The table can be a static constexpr std::array, because PremRegion holds only a const char pointer, doubles and arrays of doubles. A constexpr function called complete then goes through it inside a static_assert. The header already uses std::optional, so the C++17 features this needs are available.

The check requires the first region to start at 0.0, every region to start exactly at the top of the one below it, and every region to have a positive thickness. The last top must equal PREM_RADIUS after conversion to metres, and the last region must be fluid. Exact comparison of doubles is right here, because adjoining radii are the same decimal literal and so convert to the same double, and 6371.0 times 1000.0 is exactly 6371000.0. The array length is fixed at 13. An extra region is then a compile error, and a forgotten one leaves a zeroed last entry, whose from_km of 0.0 fails the check.

For the ocean-free model I build the full stack first and then take the ocean off. The new function replace_ocean remembers the surface radius of the top layer, removes that layer, and raises the layer below it to that radius. This identifies the ocean by position, which the compile-time check guarantees to be a fluid region, and it matches the header, where has_ocean looks at whether the last layer is fluid. An ocean flag on each region would also work, but it would add a column that is false in twelve rows of thirteen. Because the layer's extent is stored twice, in Layer::r_top and in the r1 of its last Piece, both have to move together.

With the present lines, prem-noocean has 12 layers, and the top one runs from 6356000.0 to 6371000.0 m with density 2600 kg/m^3. With the new lines the crust is first built from 6356.0 to 6368.0 km, then the ocean is removed and the crust's top is set to the ocean's top, 6371000.0 m. The result is the same 12 layers with the same doubles, since the polynomials do not depend on the layer's extent. The prem model still has 13 layers, with a fluid layer from 6368000.0 to 6371000.0 m on top.

The model names need the same treatment. "prem" and "prem-noocean" are currently written in is_builtin_model, in builtin_model, in the error text and in prem. If a variant were added to one function and forgotten in the other, a command that asks is_builtin_model before calling builtin_model would try to read the name as a file. A small array of names with their ocean setting can serve all four uses. The function find_builtin returns the matching entry or a null pointer, and both public functions rely on it.

The message must not change, because a user may see it. For the name "foo" it now reads "unknown built-in model 'foo' (known: prem, prem-noocean)". Joining the names in array order with a comma and a space gives exactly the same text, and the exception is still rec::Failure. The order of the array is therefore part of the visible output, so prem stays first.

The condition for a fluid region moves into PremRegion as a constexpr member, so that the table check and the layer construction share one definition. Tests should pin down that prem-noocean has 12 layers, that its top layer is solid, and that r_top and the piece's r1 are both 6371000.0. They should also check that the layers of both models adjoin, that the label of the top crust layer is still "upper crust", and that the message for an unknown name is unchanged. The table check needs no runtime test, because a faulty table does not compile.

@@ -17,12 +17,27 @@
   const char* name;
   double from_km, to_km;
   std::array<double, 4> rho, vp, vs;  // g/cm^3 and km/s, coefficients of 1, x, x^2, x^3
+
+  constexpr bool fluid() const { return vs[0] == 0.0 && vs[1] == 0.0 && vs[2] == 0.0 && vs[3] == 0.0; }
 };
+
+using PremRegions = std::array<PremRegion, 13>;
+
+// Whether the regions run from the centre to the surface, each from the top of the one
+// below it, and end in a fluid one, the ocean.
+constexpr bool complete(const PremRegions& regions) {
+  double below = 0.0;
+  for (const PremRegion& g : regions) {
+    if (g.from_km != below || g.to_km <= g.from_km) return false;
+    below = g.to_km;
+  }
+  return below * 1000.0 == PREM_RADIUS && regions.back().fluid();
+}
 
 // Table I of Dziewonski and Anderson (1981), isotropic. 6151 and 6291 km are kept as
 // boundaries (the same polynomials on both sides: no discontinuity there).
-const std::vector<PremRegion>& prem_regions() {
-  static const std::vector<PremRegion> regions = {
+const PremRegions& prem_regions() {
+  static constexpr PremRegions regions = {{
       {"inner core", 0.0, 1221.5, {13.0885, 0.0, -8.8381, 0.0}, {11.2622, 0.0, -6.3640, 0.0},
        {3.6678, 0.0, -4.4475, 0.0}},
       {"outer core", 1221.5, 3480.0, {12.5815, -1.2638, -3.6426, -5.5281}, {11.0487, -4.0362, 4.8023, -13.5732},
@@ -45,7 +60,8 @@
       {"lower crust", 6346.6, 6356.0, {2.900, 0.0, 0.0, 0.0}, {6.800, 0.0, 0.0, 0.0}, {3.900, 0.0, 0.0, 0.0}},
       {"upper crust", 6356.0, 6368.0, {2.600, 0.0, 0.0, 0.0}, {5.800, 0.0, 0.0, 0.0}, {3.200, 0.0, 0.0, 0.0}},
       {"ocean", 6368.0, 6371.0, {1.020, 0.0, 0.0, 0.0}, {1.450, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
-  };
+  }};
+  static_assert(complete(regions), "the PREM regions must adjoin from the centre up to the ocean's surface");
   return regions;
 }
 
@@ -58,17 +74,39 @@
   return p;
 }
 
-Model prem(bool ocean) {
+struct BuiltIn {
+  const char* name;
+  bool ocean;  // false: the layer below the ocean goes up to the surface instead
+};
+
+// The built-in models, in the order in which a report names them.
+constexpr std::array<BuiltIn, 2> BUILT_INS = {{{"prem", true}, {"prem-noocean", false}}};
+
+// The built-in model of that name, or a null pointer if there is none.
+const BuiltIn* find_builtin(const std::string& name) {
+  for (const BuiltIn& b : BUILT_INS) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
+// Takes off the top layer, the ocean, and extends the layer below it to the surface.
+void replace_ocean(Model& m) {
+  const double surface = m.layers.back().r_top;
+  m.layers.pop_back();
+  Layer& top = m.layers.back();
+  top.r_top = surface;
+  top.pieces.back().r1 = surface;
+}
+
+Model prem(const BuiltIn& builtin) {
   Model m;
-  m.name = ocean ? "prem" : "prem-noocean";
-  for (const PremRegion& region : prem_regions()) {
-    PremRegion g = region;
-    if (!ocean && std::string(g.name) == "ocean") continue;
-    if (!ocean && std::string(g.name) == "upper crust") g.to_km = 6371.0;
+  m.name = builtin.name;
+  for (const PremRegion& g : prem_regions()) {
     Layer layer;
     layer.r_bottom = g.from_km * 1000.0;
     layer.r_top = g.to_km * 1000.0;
-    layer.fluid = g.vs[0] == 0.0 && g.vs[1] == 0.0 && g.vs[2] == 0.0 && g.vs[3] == 0.0;
+    layer.fluid = g.fluid();
     layer.velocities = true;
     layer.name = g.name;
     Piece piece;
@@ -80,17 +118,22 @@
     layer.pieces.push_back(piece);
     m.layers.push_back(layer);
   }
+  if (!builtin.ocean) replace_ocean(m);
   return m;
 }
 
 }  // namespace
 
-bool is_builtin_model(const std::string& name) { return name == "prem" || name == "prem-noocean"; }
+bool is_builtin_model(const std::string& name) { return find_builtin(name) != nullptr; }
 
 Model builtin_model(const std::string& name) {
-  if (name == "prem") return prem(true);
-  if (name == "prem-noocean") return prem(false);
-  throw rec::Failure("unknown built-in model '" + name + "' (known: prem, prem-noocean)");
+  if (const BuiltIn* builtin = find_builtin(name)) return prem(*builtin);
+  std::string known;
+  for (const BuiltIn& b : BUILT_INS) {
+    if (!known.empty()) known += ", ";
+    known += b.name;
+  }
+  throw rec::Failure("unknown built-in model '" + name + "' (known: " + known + ")");
 }
 
 }  // namespace love
